A table of texts is recognised today only if its headings read exactly disk, message, row, field and text. Spreadsheets and databases easily turn these into "Disk" or "TEXT", or leave a blank beside them, and then the table isn't taken for a table of texts. A name column under the heading "Name" is treated as missing. Please accept these headings, and name, without regard to case and surrounding blanks, as the columns for a form's fields are. A heading in the exact spelling keeps precedence. If several inexact headings fit the same column, stop with an error that names them.

The need comes from how strictly the headings are compared. `IsTable` looks for each entry of `kColumns` with `std::ranges::find`, and `ValueOf` looks for its column in the same way. Both compare the whole string, so "Text" or "text " isn't "text". A table of texts is meant to be edited outside the program, and a heading is easily capitalised there.

The two functions fail differently. `IsTable` returns false, and the fill command uses that answer to decide whether a record belongs to a table of texts. The user then probably gets a complaint about columns that fit no field, which says nothing about letter case. `ValueOf` is quieter: a column that it doesn't find gives an index equal to the column count, and the value becomes an empty string.

That second failure matters for `name`. It isn't in `kColumns`, so a table with the five exact headings and "Name" as the sixth is accepted, yet `Take` stores an empty name for each line. The names are presumably compared with those of the message later, so a named field would be reported as a mismatch although the table has the right name. Loosening `IsTable` alone would therefore make things worse: a table with "TEXT" would be accepted, and all its texts would be read as empty. Both functions have to use one and the same lookup.

The rule for that lookup already exists in the program. `fill::FindField` is documented to take a column by its name, then by its name without regard to case and surrounding blanks, and `fill::FoldedName` is the function that makes such a name comparable. I use `FoldedName` and don't write a second folding, so that a heading is treated alike whether the table fills a form or carries texts back into messages. The names I search for are already in lower case and without blanks, so only the table's headings need folding. The comment on `kColumns` should state this condition, because an entry with a capital letter would only ever match exactly.

The new helper `ColumnsNamed` first looks for the exact heading and returns that one place if it exists. Otherwise it returns the places of all headings whose folded form equals the name. The exact step keeps existing tables as they are: with both "text" and "Text" present, "text" is read, as it is now, and "Text" remains an extra column. It also means that a column with the usual heading is found without folding anything.

The helper returns a list, and not just the first inexact match, because of headings such as "Text" and "TEXT" side by side with no "text". Picking the first could write the wrong texts into messages, and treating the column as absent would hand on empty texts, which is no better. An error that names the headings lets the user delete or rename one of them.

For that error I choose `fill::DataError`, raised through `fill::Fail`, which puts the line number in front of the reason. `Take` already throws this exception when a message has too many lines, so the path out of it exists. The alternative is `m_report.AddFault`, as for a record with faults of its own. In CSV, however, the heading applies to every line, and a table with five thousand lines would then print five thousand copies of one fault. Throwing reports it once, at the first record. With JSON, where objects may have different keys, the run stops at the first object with such a pair, which I accept for the same reason.

`IsTable` should return true even when a name has several inexact matches. If it insisted on exactly one, the table would again be taken for something else and the helpful error would never be raised. So it only asks that the list for each of the five names isn't empty, and leaves the question of which heading is meant to the reading of the record.

The possible exception affects the order of work in `Take`. At present the line's values are read inside the `push_back` call, after the point where a new message has probably been begun. If a value could throw there, a message could be left behind without any line, and code that handles the message later would probably rely on a first line being there. I therefore read the whole `Line` right after `begin`, before the comparison that decides whether a message ends, and only move it into the vector at the end. When a heading is ambiguous, the message under collection is then still as it was.

Take the headings "Disk", "Message", "Row", "Field", "Name", "Text". Under the present lines `IsTable` fails at its first name, "disk", and returns false. Under the new ones each of the five names has one folded match, so it returns true, and `ValueOf` for "text" reads place 5. With "disk", "message", "row", "field", "text", "Name" and the value "TITLE" in the last column, `IsTable` is true today, but `ValueOf` for "name" computes index 6 for six values and gives an empty string. With the new lookup it finds place 5 and gives "TITLE".

For the ambiguous case, take "disk", "message", "row", "field", "Text", "TEXT" with the first record on line 2. Today `IsTable` returns false because there is no exact "text". Afterwards it returns true, and `Take` throws with the text: line 2: the columns "Text" and "TEXT" could both be "text". The quotes around each heading also make a trailing blank visible, which helps when the two differ in nothing else.

Two effects of the wider match are deliberate. A table for a form whose fields happen to be called DISK, MESSAGE, ROW, FIELD and TEXT now counts as a table of texts; this already holds for the lower-case spelling, and all five have to be there together. A column "Name" that was ignored so far is now read as the field's name, so it has to contain that. The guard against formulas isn't affected, since `ValueOf` still applies `WithoutFormulaGuard` to the value for CSV alone.

The cost is small. A column with an exact heading needs one search and a list with one element. For an inexact or absent one, the headings are folded once for each line and column. Remembering the places between records would need a new member and a check that the shared column list is still the same one, and reading a line doesn't seem to justify that.

Tests should pin down `IsTable` for capitalised headings, for headings with surrounding blanks, for one of the five missing, and for the ambiguous pair. For whole runs I would check that a table with changed headings gives the same result as the same table with the usual ones, that "text" wins over "Text", and that "Text" beside "TEXT" ends with the single error above. A table with only "Name" in the changed spelling deserves a case of its own, because `IsTable` doesn't look at that column.

@@ -1,6 +1,8 @@
 /*
- * Writes the texts of a table of texts (disk, message, row, field and text columns) back into
- * existing messages. Take collects consecutive lines with the same disk and message into
+ * Writes the texts of a table of texts (disk, message, row, field and text columns, and usually
+ * name) back into existing messages. A heading is looked for as it is spelled here and, without
+ * such a one, without regard to case and surrounding blanks; if several fit only in that second
+ * way, Take throws. Take collects consecutive lines with the same disk and message into
  * m_message; a change of that pair, or Finish, hands the collected message to SetTexts. SetTexts
  * checks the number, passes over other disks and, when --message is a file, other messages,
  * rejects a message whose lines come twice, and reads the message file. Field lines whose texts
@@ -39,7 +41,8 @@
     return recorder::UsualDiskName(std::filesystem::is_directory(path, error) ? path : path.parent_path());
 }
 
-/// Columns without which a table is none of texts, and those that tell its messages and rows apart.
+/// Columns without which a table is none of texts, and those that tell its messages and rows apart. They are spelled
+/// as fill::FoldedName leaves them, which ColumnsNamed relies on: in lower case, without surrounding blanks.
 constexpr const char* kColumns[] = {"disk", "message", "row", "field", "text"};
 
 /// Lines of a message; more than its 200 fields and the texts of a full page have.
@@ -54,13 +57,44 @@
     return request;
 }
 
+/// The places of the headings that can mean a column: the first one with exactly its name; without such a one, all that
+/// have the name without regard to case and surrounding blanks, as for the columns of a form's fields.
+/// @param name  in lower case and without surrounding blanks.
+std::vector<std::size_t> ColumnsNamed(const std::vector<std::string>& columns, std::string_view name) {
+    // The exact heading takes precedence, so that a table may have "Text" as a further column
+    // beside "text".
+    const auto exact = std::ranges::find(columns, name);
+    if (exact != columns.end()) return {static_cast<std::size_t>(exact - columns.begin())};
+    std::vector<std::size_t> found;
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (fill::FoldedName(columns[n]) == name) found.push_back(n);
+    }
+    return found;
+}
+
+/// The place of a column in a record; empty without one.
+/// @throws DataError if several headings can mean the column.
+std::optional<std::size_t> PlaceOf(const fill::DataRecord& record, std::string_view column) {
+    const std::vector<std::size_t> found = ColumnsNamed(*record.columns, column);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+        // Any choice could set the wrong texts, and no choice would read them as empty. In CSV
+        // the heading is that of all lines, so the run ends here instead of repeating the fault.
+        std::string headings;
+        for (const std::size_t n : found)
+            headings += (headings.empty() ? "\"" : " and \"") + (*record.columns)[n] + "\"";
+        fill::Fail(record.line, "the columns " + headings + " could " + (found.size() == 2 ? "both" : "all") +
+                                    " be \"" + std::string(column) + "\"");
+    }
+    return found.front();
+}
+
 /// The value of a column; empty without one. In CSV a text may be guarded against being taken for a formula.
+/// @throws DataError if several headings can mean the column.
 std::string ValueOf(const fill::DataRecord& record, std::string_view column) {
-    // An absent column yields an index equal to the column count, and a missing value yields
-    // empty; both give an empty text.
-    const auto found = std::ranges::find(*record.columns, column);
-    const auto index = static_cast<std::size_t>(found - record.columns->begin());
-    std::string value = index < record.values.size() ? record.values[index].value_or("") : std::string();
+    // An absent column and a missing value both give an empty text.
+    const std::optional<std::size_t> place = PlaceOf(record, column);
+    std::string value = place && *place < record.values.size() ? record.values[*place].value_or("") : std::string();
     return record.format == fill::DataFormat::kCsv ? std::string(base::WithoutFormulaGuard(value)) : value;
 }
 
@@ -130,10 +164,11 @@
 
 }  // namespace
 
-// All five names must be present; other columns may be there as well.
+// All five names must be present, in any case and with or without surrounding blanks; other
+// columns may be there as well. A name that several headings can mean counts as present here, so
+// that Take gets the record and names these headings in its error.
 bool FillTexts::IsTable(const std::vector<std::string>& columns) {
-    return std::ranges::all_of(kColumns,
-                               [&](const char* name) { return std::ranges::find(columns, name) != columns.end(); });
+    return std::ranges::all_of(kColumns, [&](const char* name) { return !ColumnsNamed(columns, name).empty(); });
 }
 
 // The message directory comes first and the font directory last, as SetTexts reads them with front
@@ -157,7 +192,11 @@
             m_report.AddFault("line " + std::to_string(record.line) + ": " + fault);
         return;
     }
+    // All values are read before anything is changed: ValueOf throws if it can't tell which
+    // heading is meant, and that must not leave a message without lines behind.
     Message begin{ValueOf(record, "disk"), ValueOf(record, "message"), {}};
+    Line line{record.line, ValueOf(record, "row"), ValueOf(record, "field"), ValueOf(record, "name"),
+              ValueOf(record, "text")};
     // A message ends at the first line whose disk or number differs; if its lines come again
     // later, SetTexts finds the number in m_done and reports it.
     if (!m_message || m_message->disk != begin.disk || m_message->number != begin.number) {
@@ -168,8 +207,7 @@
     // one throws.
     if (m_message->lines.size() == kMostLines)
         throw fill::DataError("line " + std::to_string(record.line) + ": the message has too many lines");
-    m_message->lines.push_back({record.line, ValueOf(record, "row"), ValueOf(record, "field"), ValueOf(record, "name"),
-                                ValueOf(record, "text")});
+    m_message->lines.push_back(std::move(line));
 }
 
 void FillTexts::Finish() {
